Let cancel_job, remove_job, retry_job, pause_job and resume_job work on several jobs in one call. Today each of them accepts a single "jobId", so a page acting on a selection has to make one call per job, and every cancel or retry call reads the whole job list again. A call should be able to give "jobIds", a list of ids, instead. A refused job must not stop the rest, and the answer should list the refused jobs, each with its "id" and "error". Calls that pass "jobId" must keep their present answers and error texts.

The five commands that act on a job by id all begin the same way: they read "jobId" with text_arg, return its error if that fails, and then work on that one id. There is no other way to name a job. A page that wants to cancel forty selected jobs has to send forty calls and collect forty separate answers.

The number of calls is only part of the cost. cancel_job and retry_job both go through find_job, which calls get_all_jobs and walks the result until the id matches. resume_job uses get_job, and the store's own description calls that a scan of get_all_jobs. Acting on forty jobs in a history of several thousand therefore reads the several thousand rows forty times. remove_job already avoids this by reading only the status by key, and its comment gives the reason: a full read per call made clearing a long history take minutes.

So a loop around the present bodies is not enough. It would save the round trips but keep the repeated reading. The other commands cannot copy remove_job's approach either, because update_job writes every changeable column of the row, so they need the complete record and not only its status. What a call over several jobs needs is one reading of the list that serves every id.

That reading is only trustworthy while the store lock is held. If the lock were released between two jobs, a worker could write progress or an upload state, and a later update_job built from the old listing would overwrite it. I therefore take the store lock at the first use and keep it until the last job of the call is done. The price is that a long list holds other users of the store up for the length of its writes. I accept that, because those writes are small and ordinary update_job commits do not wait for the disk.

Holding the store lock across jobs creates a lock-order question. cancel_job and resume_job ask the queue manager for the job's pause signal before they lock the store, and that order matters. The manager's pause_job runs under the manager's lock and may write a job as paused, so it probably takes the store lock inside. If the second job of a call asked the manager while the store was still held from the first, the two paths could deadlock. JobBatch::worker therefore looks up the signals of every named job at its first call, under one hold of the manager's lock, and both commands call it before they touch the store.

Looking up the signals earlier does not weaken the check in cancel_job. The existing comment explains that a worker picked after the look finds the row cancelled at its first write and stops there, and this holds for any job in the list. A worker that has already written its status by the time the store lock is taken makes the job no longer pending, so the status check refuses it. The lookup also stays lazy in the other direction: cancelling one job that has a running worker is still refused without locking the store.

resume_job has a step that must come after the store is released, namely ensure_running on the manager. Today it closes an inner block first to drop the store guard. In the new form a successful resume sets start_loop, and JobBatch::finish releases the store and then starts the loop once, however many jobs were resumed. A resume that is refused leaves the flag alone, so a call in which no job was resumed does not start the loop, just as a refused single resume does not start it now.

I considered a separate set of commands for lists, but the dispatcher matches names against its own list and never reaches a row it does not know, so new names would need a change elsewhere. An extra argument on the existing names needs none. The single form takes precedence: whenever "jobId" is present, or neither key is, the call goes down the old path. A call with no usable argument thus still gets the error about "jobId", and a present caller cannot slip into the list form by accident.

For example, take cancel_job with {"jobIds": ["a", "b"]}, where a is pending and b has failed. Under the present lines text_arg finds no "jobId", the call fails with its invalid-argument text, and neither job changes. Under the new lines a is stored as cancelled, b is refused, and the answer is [{"error":"Cannot cancel job in status Failed","id":"b"}]. If both had been pending, the answer would be [].

With {"jobId": "b"} on the same store, the present lines fail with "Cannot cancel job in status Failed", and the new lines do the same, because a single job's refusal is returned as the error of the call. With {"jobId": "a"} both give null. The list form answers successfully even when every job in it is refused. The caller has to read the list, and for that reason the comment at the top of the source spells out the shape of the answer.

One text needs care. When the store cannot be read, cancel_job and retry_job say "Failed to get jobs: " while resume_job says "Failed to get job: ". The shared lookup takes that prefix as a parameter, with the plural as its default, so each command keeps its own wording. A failed read is also remembered for the rest of the call, so a broken store is not read again for every id, and each job is reported with the same reason.

A list may name the same job twice. Without care the second cancel would work from the listing read before the first one and would cancel the job a second time, and a second retry would do likewise. Each id is therefore acted on once, at its first position in the list. An empty list is valid, changes nothing and answers []. An entry that is not text makes the whole call fail before any job is touched, since the arguments are read first. An unknown id in the list is reported with "Job not found: " and the id, except by pause_job, which reports nothing because the manager only logs a job without a worker.

remove_job keeps its keyed status read, because it needs no other column, and takes only the shared store lock from the batch. pause_job goes to the manager for each id and never uses the batch's store access, so it cannot meet the lock-order problem. Its list answer is always empty, because the manager's pause_job reports no result.

Tests should pin the single form first: null on success, and the same error texts for a wrong status, an unknown id and a missing "jobId". For lists they should cover a mix of accepted and refused jobs with the later jobs still changed, a repeated id, an empty list, and a non-text entry that leaves the store untouched. For resume_job I would also check that a list with one paused job starts the loop, that a list with none does not, and that the signal of a worker that is still stopping is cleared.

@@ -1,8 +1,19 @@
 // The commands over single jobs and the job list: cancel_job, remove_job, retry_job, pause_job,
 // resume_job, get_all_jobs, clear_completed_jobs and open_media_in_browser.
+//
+// The first five take one job ("jobId") or, without it, several ("jobIds"). One job is answered
+// with null or its error text. Several are answered with the list of the refused ones, each
+// {"id", "error"} (empty when none was); a refused job does not stop the others.
 #include "commands/job.h"
 
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -26,64 +37,134 @@
   for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
 }
 
-// The first job with this id among all jobs (newest first), or the command's error text.
-Result<QueueJob> find_job(Database& store, const std::string& id) {
-  auto jobs = store.get_all_jobs();
-  if (!jobs) return fail("Failed to get jobs: " + jobs.error());
-  for (QueueJob& job : *jobs) {
-    if (job.id == id) return std::move(job);
-  }
-  return fail("Job not found: " + id);
-}
-
-Result<std::string> cancel_job(Call& call) {
-  auto id = text_arg(call, "jobId");
-  if (!id) return fail(id.error());
+// What the changes of one call share: the store lock, held from its first use to the end of the
+// call, and one reading of the job list under it, however many jobs the call names.
+class JobBatch {
+ public:
+  // The ids hold each job once and outlive the batch.
+  JobBatch(AppState& app_state, const std::vector<std::string>& ids) : state(app_state), ids_(ids) {}
+
+  // The pause signal of the job's worker, or null when it has none. To be asked before the store
+  // is used: the manager's commands reach the store with the manager's lock held, so that lock
+  // is not taken under the store's. The first question looks up every job of the call.
+  PauseSignal worker(const std::string& id) {
+    if (!workers_) {
+      auto manager = state.queue_manager->lock();
+      workers_.emplace();
+      for (const std::string& each : ids_) workers_->emplace(each, manager->pause_signal_of(each));
+    }
+    return workers_->at(id);
+  }
+
+  Database& store() {
+    if (!store_) store_.emplace(state.db->lock());
+    return **store_;
+  }
+
+  // The job with this id as the store holds it, or the command's error text.
+  Result<QueueJob> find(const std::string& id, std::string_view read_failure = "Failed to get jobs: ") {
+    if (!jobs_) {
+      jobs_.emplace(store().get_all_jobs());
+      if (*jobs_) {
+        for (const QueueJob& job : **jobs_) by_id_.emplace(job.id, &job);
+      }
+    }
+    if (!*jobs_) return fail(std::string(read_failure) + jobs_->error());
+    const auto at = by_id_.find(id);
+    if (at == by_id_.end()) return fail("Job not found: " + id);
+    return *at->second;
+  }
+
+  // Lets the store go, then starts the queue loop when a change asked for it.
+  void finish() {
+    store_.reset();
+    if (start_loop) state.queue_manager->lock()->ensure_running();
+  }
+
+  AppState& state;
+  bool start_loop = false;
+
+ private:
+  const std::vector<std::string>& ids_;
+  std::optional<RunningJobs> workers_;
+  std::optional<Locked<Database>::Guard> store_;
+  std::optional<Result<std::vector<QueueJob>>> jobs_;
+  std::unordered_map<std::string_view, const QueueJob*> by_id_;
+};
+
+using JobChange = Status (*)(JobBatch& jobs, const std::string& id);
+
+// The command that makes the change on the job or jobs its call names, in the call's order.
+Body over_jobs(JobChange change) {
+  return [change](Call& call) -> Result<std::string> {
+    const bool several = !call.args.contains("jobId") && call.args.contains("jobIds");
+    std::vector<std::string> ids;
+    if (several) {
+      auto named = texts_arg(call, "jobIds");
+      if (!named) return fail(named.error());
+      std::set<std::string> seen;
+      for (const std::string& id : *named) {
+        if (seen.insert(id).second) ids.push_back(id);
+      }
+    } else {
+      auto id = text_arg(call, "jobId");
+      if (!id) return fail(id.error());
+      ids.push_back(*id);
+    }
+    JobBatch jobs(*call.state, ids);
+    nlohmann::json refused = nlohmann::json::array();
+    for (const std::string& id : ids) {
+      Status s = change(jobs, id);
+      if (s) continue;
+      if (!several) return fail(s.error());
+      refused.push_back(nlohmann::json::object({{"id", id}, {"error", s.error()}}));
+    }
+    jobs.finish();
+    if (!several) return kNull;
+    return refused.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+}
+
+Status cancel_job(JobBatch& jobs, const std::string& id) {
   // The stored row can say pending while its worker still runs (a pause then a start while the
   // upload finishes its media record): the worker's own end decides such a job. A worker picked
   // after this look finds the row cancelled at its first write and stops there.
-  if (call.state->queue_manager->lock()->pause_signal_of(*id)) {
-    log::warn(kTarget, "Cannot cancel job {}: its worker is still running", *id);
+  if (jobs.worker(id)) {
+    log::warn(kTarget, "Cannot cancel job {}: its worker is still running", id);
     return fail(std::string(kStillRunning));
   }
-  auto store = call.state->db->lock();
-  auto job = find_job(*store, *id);
+  auto job = jobs.find(id);
   if (!job) return fail(job.error());
   if (job->status != JobStatus::Pending) {
-    log::warn(kTarget, "Cannot cancel job {} in status {}", *id, log_form(job->status));
+    log::warn(kTarget, "Cannot cancel job {} in status {}", id, log_form(job->status));
     return fail(std::string("Cannot cancel job in status ") + std::string(log_form(job->status)));
   }
   job->status = JobStatus::Cancelled;
-  if (Status s = store->update_job(*job); !s) return fail("Failed to update job: " + s.error());
-  log::info(kTarget, "Cancelled job: {}", *id);
-  return kNull;
-}
-
-Result<std::string> remove_job(Call& call) {
-  auto id = text_arg(call, "jobId");
-  if (!id) return fail(id.error());
-  auto store = call.state->db->lock();
+  if (Status s = jobs.store().update_job(*job); !s) return fail("Failed to update job: " + s.error());
+  log::info(kTarget, "Cancelled job: {}", id);
+  return {};
+}
+
+Status remove_job(JobBatch& jobs, const std::string& id) {
+  Database& store = jobs.store();
   // Only the status decides, so only the status is read, by key: the screens clear a queue with
   // one call per job, and a read of every job per call made clearing a long history take minutes.
-  auto status = store->job_status(*id);
+  auto status = store.job_status(id);
   if (!status) return fail("Failed to get jobs: " + status.error());
-  if (!*status) return fail("Job not found: " + *id);
+  if (!*status) return fail("Job not found: " + id);
   if (**status == JobStatus::Encoding || **status == JobStatus::Uploading) {
     return fail("Cannot remove job while it's " + std::string(text_form(**status)) + ". Cancel it first.");
   }
-  if (Status s = store->delete_job(*id); !s) return fail("Failed to remove job: " + s.error());
-  log::info(kTarget, "Removed job: {}", *id);
-  return kNull;
-}
-
-Result<std::string> retry_job(Call& call) {
-  auto id = text_arg(call, "jobId");
-  if (!id) return fail(id.error());
-  auto store = call.state->db->lock();
-  auto job = find_job(*store, *id);
+  if (Status s = store.delete_job(id); !s) return fail("Failed to remove job: " + s.error());
+  log::info(kTarget, "Removed job: {}", id);
+  return {};
+}
+
+Status retry_job(JobBatch& jobs, const std::string& id) {
+  auto job = jobs.find(id);
   if (!job) return fail(job.error());
   if (job->status != JobStatus::Failed) {
-    log::warn(kTarget, "Cannot retry job {} in status {}", *id, log_form(job->status));
+    log::warn(kTarget, "Cannot retry job {} in status {}", id, log_form(job->status));
     return fail(std::string("Cannot retry job in status ") + std::string(log_form(job->status)));
   }
   job->status = JobStatus::Pending;
@@ -96,44 +177,33 @@
     job->upload_id.reset();
     job->upload_progress.reset();
   }
-  if (Status s = store->update_job(*job); !s) return fail("Failed to update job: " + s.error());
-  if (keep_session) log::info(kTarget, "Retrying job: {} (kept its completed upload session)", *id);
-  else log::info(kTarget, "Retrying job: {} (cleared upload session)", *id);
-  return kNull;
-}
-
-Result<std::string> pause_job(Call& call) {
-  auto id = text_arg(call, "jobId");
-  if (!id) return fail(id.error());
-  auto manager = call.state->queue_manager->lock();
-  manager->pause_job(*id);
-  return kNull;
-}
-
-Result<std::string> resume_job(Call& call) {
-  auto id = text_arg(call, "jobId");
-  if (!id) return fail(id.error());
+  if (Status s = jobs.store().update_job(*job); !s) return fail("Failed to update job: " + s.error());
+  if (keep_session) log::info(kTarget, "Retrying job: {} (kept its completed upload session)", id);
+  else log::info(kTarget, "Retrying job: {} (cleared upload session)", id);
+  return {};
+}
+
+Status pause_job(JobBatch& jobs, const std::string& id) {
+  jobs.state.queue_manager->lock()->pause_job(id);
+  return {};
+}
+
+Status resume_job(JobBatch& jobs, const std::string& id) {
   // A paused job whose upload is still stopping has a worker: its signal is cleared with the
   // store write, under the store lock, so the worker's end sees either both or neither.
-  PauseSignal worker = call.state->queue_manager->lock()->pause_signal_of(*id);
-  {
-    auto store = call.state->db->lock();
-    auto found = store->get_job(*id);
-    if (!found) return fail("Failed to get job: " + found.error());
-    if (!*found) return fail("Job not found: " + *id);
-    QueueJob& job = **found;
-    if (job.status != JobStatus::Paused) {
-      return fail(std::string("Cannot resume job in status ") + std::string(log_form(job.status)));
-    }
-    job.status = JobStatus::Pending;
-    job.progress = 0.0;
-    if (Status s = store->update_job(job); !s) return fail("Failed to update job: " + s.error());
-    if (worker) worker->set(false);
-    log::info(kTarget, "Resumed job: {}", *id);
-  }
-  auto manager = call.state->queue_manager->lock();
-  manager->ensure_running();
-  return kNull;
+  PauseSignal worker = jobs.worker(id);
+  auto job = jobs.find(id, "Failed to get job: ");
+  if (!job) return fail(job.error());
+  if (job->status != JobStatus::Paused) {
+    return fail(std::string("Cannot resume job in status ") + std::string(log_form(job->status)));
+  }
+  job->status = JobStatus::Pending;
+  job->progress = 0.0;
+  if (Status s = jobs.store().update_job(*job); !s) return fail("Failed to update job: " + s.error());
+  if (worker) worker->set(false);
+  log::info(kTarget, "Resumed job: {}", id);
+  jobs.start_loop = true;
+  return {};
 }
 
 Result<std::string> get_all_jobs(Call& call) {
@@ -211,11 +281,11 @@
 
 std::vector<Row> job_commands() {
   return {
-      {"retry_job", retry_job},
-      {"pause_job", pause_job},
-      {"cancel_job", cancel_job},
-      {"remove_job", remove_job},
-      {"resume_job", resume_job},
+      {"retry_job", over_jobs(retry_job)},
+      {"pause_job", over_jobs(pause_job)},
+      {"cancel_job", over_jobs(cancel_job)},
+      {"remove_job", over_jobs(remove_job)},
+      {"resume_job", over_jobs(resume_job)},
       {"get_all_jobs", get_all_jobs},
       {"clear_completed_jobs", clear_completed_jobs},
       {"open_media_in_browser", open_media_in_browser},
